With `--before DIR`, bench_engine measures the engine alone with and without Person (auto) for both builds, but the "person matte (the difference)" row never appears in the per-size tables. It is printed only when a single build is measured. The comparison run is where somebody checks whether the matte became cheaper or dearer, and today they have to subtract the rows by hand. Print the matte's cost for the older build and for the current one, each taken from that build's own rows and labelled like the other rows. A run without `--before` should keep its present output.

The person matte's cost is not measured directly. It is the difference between two rows of the same table, `kEngineAlone` and `kEngineAlonePerson`. After the table is printed, a block walks `rows`, keeps a pointer to the timing whose label equals each of these constants, and prints the difference if it found both. When one build is measured, the label stored in `rows` is exactly `c.label`, so both comparisons succeed and the row appears.

With `--before`, the labels are different by the time they reach `rows`. The measuring loop appends " [before]" or " [now]" to `c.label` whenever `beforeDir` is not empty, and the lookup still compares against the bare constants. The comparison is an equality on the whole string, so no label can match, `without` and `with` stay null, and the `if` skips the `printf` silently. The cause is that the code which writes the label and the code which searches for it disagree about what the label is.

A concrete case shows it. Without `--before`, `rows` holds "engine alone (every layer off)" and "engine alone, Person (auto)", and the difference is printed. With it, `rows` holds "engine alone (every layer off) [before]" and "engine alone (every layer off) [now]", and likewise two Person (auto) entries. Suppose, purely as an illustration, that the older build takes 20.0 and 26.0 ms and the current one 18.0 and 21.0 ms. The present code prints no matte row at all. The new code prints 6.0 ms under "person matte (the difference) [before]" and 3.0 ms under "person matte (the difference) [now]". If the copy takes 0.5 ms, these become 12.0 and 6.0 in the column relative to the copy.

Loosening the comparison to a prefix match would be the shortest remedy, but it gives the wrong report. The loop overwrites its pointers on each match, so the last matching row wins. The current build is measured after the older one for each configuration, so only its difference would survive, and the older build's figure would still be missing. The matte needs one pass per build, and each pass must accept only that build's two rows.

I therefore put the label rule in one small function, `RowLabel`, which takes the base text, whether two builds are being compared, and whether this row belongs to the older one. The measuring loop uses it to store a label, and the matte block uses it to work out which labels to look for, so the two cannot drift apart again. I also considered storing the configuration and the build in each entry of `rows` instead of relying on text. That is a sound design, but it changes the element type, and everything else that reads `rows` would have to follow for the sake of one lookup.

The matte block becomes a loop over `&before` and `&now`, in the same order as the measuring loop, and it skips a set whose `product` is null. That skip matters in a run with one build: `RowLabel` then adds no suffix for either set, so without it the same difference would be printed twice. With it, the single pass finds the bare labels and prints the bare "person matte (the difference)" text, exactly as today. The differences are printed directly and not pushed into `rows`, so any other code that walks `rows` meets the same entries in the same order.

The longest new label, "person matte (the difference) [before]", is 38 characters, so it fits the 40-character column and the figures stay aligned. One limit remains: an older build that has no Person (auto) mode probably ignores the setting, and its difference would then be close to zero. That is a reasonable reading for a build without a matte. The comment at the top of the file describes what `--before` adds, so it should mention the matte's row too.

The benchmark asserts nothing, so a check here means running it both ways. With `--before`, each size should show two matte rows, and each should equal the subtraction of that build's two engine rows up to rounding. Without `--before`, there should be one row with the unchanged label. Pointing `--before` at a copy of the current build is a useful extra check, because the two differences should then agree within the noise.

@@ -15,7 +15,8 @@
 // the wall clock.
 // --before DIR adds the same rows for the NuvBrindlecast.so and
 // nuv_bench_engine_fx.so found in DIR (an older build), so two builds are
-// compared side by side in one run on one machine.
+// compared side by side in one run on one machine. The person matte's
+// difference is then given once per build, each from that build's own rows.
 //
 // Then the CPU cost of one plugMain(17) at 1920 x 1080 on the calling
 // thread (CLOCK_THREAD_CPUTIME_ID: the GPU's threads excluded; the GPU is
@@ -202,6 +203,16 @@
 constexpr const char* kEngineAlone = "engine alone (every layer off)";
 constexpr const char* kEngineAlonePerson = "engine alone, Person (auto)";
 
+// The label of a row in the per-size tables: the text alone when one build is
+// measured, followed by the build it belongs to when two are compared. Rows
+// are stored and looked up by this label.
+std::string RowLabel(const char* text, bool comparing, bool isBefore)
+{
+    std::string label = text;
+    if (comparing) label += isBefore ? " [before]" : " [now]";
+    return label;
+}
+
 const Config kConfigs[] = {
     {"look, defaults", {}},
     {"look, Person (auto)", {{"Mask_Source", 2.0f}}},
@@ -388,8 +399,7 @@
             {
                 const standin::Module* m = c.engineBench ? set->engine.get() : set->product.get();
                 if (!m) continue;
-                std::string label = c.label;
-                if (!beforeDir.empty()) label += set == &before ? " [before]" : " [now]";
+                const std::string label = RowLabel(c.label, !beforeDir.empty(), set == &before);
                 rows.push_back({label, Measure(*m, c.settings, w, h, in, frames)});
                 std::fflush(stdout);
             }
@@ -404,16 +414,25 @@
             std::printf("  %-40s %9.1f %8.1f %8.1f %8.1f\n", label.c_str(), t.wallMs,
                         t.wallMs / copyMs, t.processMs, t.processMs / copyCpu);
         std::printf("  %-40s %9.2f %8.1f %8.2f %8.1f\n", "copy", copyMs, 1.0, copyCpu, 1.0);
-        {
+        // The matte's own cost, once per build: the difference of two rows of
+        // the same build, never of one build's row and the other's.
+        for (const Modules* set : {&before, &now})
+        {
+            if (!set->product) continue;
+            const bool comparing = !beforeDir.empty();
+            const bool isBefore = set == &before;
+            const std::string withoutLabel = RowLabel(kEngineAlone, comparing, isBefore);
+            const std::string withLabel = RowLabel(kEngineAlonePerson, comparing, isBefore);
             const Timing* without = nullptr;
             const Timing* with = nullptr;
             for (const auto& [label, t] : rows)
             {
-                if (label == kEngineAlone) without = &t;
-                if (label == kEngineAlonePerson) with = &t;
+                if (label == withoutLabel) without = &t;
+                if (label == withLabel) with = &t;
             }
             if (without && with)
-                std::printf("  %-40s %9.1f %8.1f %8.1f %8.1f\n", "person matte (the difference)",
+                std::printf("  %-40s %9.1f %8.1f %8.1f %8.1f\n",
+                            RowLabel("person matte (the difference)", comparing, isBefore).c_str(),
                             with->wallMs - without->wallMs,
                             (with->wallMs - without->wallMs) / copyMs,
                             with->processMs - without->processMs,
